When a project move goes wrong, several of the move tests say little about why. Two of them ignore the error text that the move returns. Comparisons of a saved project do not say which part differs, and two checks on the saved name crash if the document cannot be read. Make these failures explain themselves: show the move's own error, say whether the document was unreadable or which parts differ, and name the refused target. The failed-move test should also require a reason after "Could not move the project: ". Keep every existing check.

These tests move a project folder and then check what the store, the settings and the disk say. Their checks are sound, but several of them give almost no information when they fail. A move touches the file system, so a failure may depend on the machine, and the test output is then the main evidence. I want that output to carry the reason.

The most direct gap is a discarded result. `finish` returns the error text of the task, or an empty text on success. In `SavesDuringTheMoveLandInTheNewFolder` the call `finish(std::move(task))` stands alone, so its result is lost. `AMissingProjectIsANoOp` does the same, although its comment promises that an unknown id finishes without error. That half of the promise is never checked.

Suppose the held move ends with "Could not move the project: Permission denied". Under the present lines the text vanishes, and the test first complains that the standard folder still exists, then stops at `ASSERT_TRUE(read)` because the new folder holds no document. Under the new lines the first failure prints that exact text, and the later ones read as its consequences. I keep this check an `EXPECT`, so the folder checks still run and show how far the move went.

The second gap is the way whole projects are compared. `EXPECT_EQ(ProjectStore::readProject(folder), project)` compares an optional with a `Project`. The record has no printer that I know of, so GoogleTest most likely dumps raw bytes for both sides. A missing document and a changed `modified` date are then hard to tell apart from a difference in one media item.

I replace that comparison with a function returning `::testing::AssertionResult`, which the framework offers for this purpose. `savedAs` uses the same `operator==` on the same value, so it accepts exactly what the present check accepts. On a mismatch it goes through the five members of `Project`: `id`, `name`, `created`, `modified` and `media`. If only the third item came back changed, the message ends with "media[2]" and the item's saved status, where today there is no hint of the position.

I considered giving `Project` a `PrintTo` function instead. It would have to be found by argument-dependent lookup in the global namespace, and declaring it in one test source only would make the same type print differently from one test source to another. It would also print two whole records and leave the reader to find the difference. A local function that reports only what differs is smaller and more useful.

The third gap is worse than an unclear message. Two checks write `ProjectStore::readProject(...)->name`, which dereferences an optional without testing it. If the rename is not saved where the test expects it, for example because "A-B-C 3.plproject" holds no readable document, this is undefined behaviour and may end the whole test program. With `savedUnderName` the same situation gives "no readable project in" followed by the folder, and the remaining checks still run. If the document is readable but has the old name, the message gives both names.

The media index in the test of saves during the move has a similar weakness. The count is checked with `EXPECT_EQ(read->media.size(), 4)`, and `read->media[2]` follows whatever the outcome. With only two items saved, the index is out of range. Turning the count into an `ASSERT_EQ` keeps the requirement at 4 and stops before the invalid access. The check right after it depends on a complete document anyway, and only the late item's folder and job are checked after that, so stopping there loses little.

`AFailedMoveLeavesEverythingAsItWas` checks that the error begins with "Could not move the project: ". An error consisting of that prefix alone would pass today, although it tells the user nothing. The new check requires some text other than white space after the prefix. `ProjectFolders::MoveResult` documents its `error` as the system's reason when the move did not succeed, so the requirement should follow from the program. I do not fix the wording of the reason, because it probably comes from the system and may vary between platforms.

`RefusesToMoveAProjectIntoItsOwnFolder` runs the same checks for two targets, the project folder and its "media" subfolder. A failure in the loop does not say which one was being tried. A `SCOPED_TRACE` with `into` adds the target to every failure in that iteration. I also stream the actual error after the equality check, because `QString` probably prints as a sequence of `QChar` objects rather than as text. The expected sentence stays exactly as it is.

The busy message checks need only a small addition. When `busyMessage()` still has a value after a move, that value tells which operation failed to clear it, so I stream it. The `value_or(QString())` call is only there to be safe, since the streamed part matters only when the optional is set. The temporaries behind `qPrintable` live until the end of the full expression, so the pointers stay valid while GoogleTest copies them.

One limit remains: `qPrintable` converts to the local 8-bit encoding, so an accented name such as "Toujours là" may print imperfectly under a plain C locale. This affects only the message, because the comparisons work on `QString`. The file already streams errors this way, so I follow its habit. Nothing in the program itself has to change, and the checks should pass with the store's present behaviour, since the only new demands are an empty error where the move should succeed or do nothing, and a reason after the failure prefix.

@@ -12,6 +12,48 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Succeeds when the document in `folder` reads as `expected`. A failure says that no document could
+// be read, or which parts of the project differ.
+::testing::AssertionResult savedAs(const QString &folder, const Project &expected)
+{
+    const auto read = ProjectStore::readProject(folder);
+    if (!read)
+        return ::testing::AssertionFailure() << "no readable project in " << qPrintable(folder);
+    if (*read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the project in " << qPrintable(folder) << " differs:";
+    if (read->id != expected.id)
+        failure << " id;";
+    if (!textEqual(read->name, expected.name))
+        failure << " name \"" << qPrintable(read->name) << "\", expected \"" << qPrintable(expected.name) << "\";";
+    if (read->created != expected.created)
+        failure << " created;";
+    if (read->modified != expected.modified)
+        failure << " modified " << qPrintable(read->modified.toString(Qt::ISODate)) << ", expected "
+                << qPrintable(expected.modified.toString(Qt::ISODate)) << ";";
+    if (read->media.size() != expected.media.size())
+        failure << " " << read->media.size() << " media items, expected " << expected.media.size() << ";";
+    const qsizetype common = qMin(read->media.size(), expected.media.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!(read->media[i] == expected.media[i]))
+            failure << " media[" << i << "] (" << qPrintable(statusText(read->media[i].status)) << ");";
+    }
+    return failure;
+}
+
+// Succeeds when the document in `folder` can be read and gives the project this name.
+::testing::AssertionResult savedUnderName(const QString &folder, const QString &name)
+{
+    const auto read = ProjectStore::readProject(folder);
+    if (!read)
+        return ::testing::AssertionFailure() << "no readable project in " << qPrintable(folder);
+    if (read->name == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the project in " << qPrintable(folder) << " is named \""
+                                         << qPrintable(read->name) << "\", expected \"" << qPrintable(name) << "\"";
+}
 
 // The store is made when the fixture is built, before SetUp, so the settings and job queue from
 // StoreTest already exist.
@@ -52,10 +94,11 @@
         // The settings keep one location per project, keyed by ProjectFolders::idText of its id.
         EXPECT_EQ(settings->projectLocations(projectsRoot()).value(ProjectFolders::idText(project.id)).toString(), folder);
         EXPECT_FALSE(QFileInfo::exists(standardFolder(project.id)));
-        EXPECT_EQ(ProjectStore::readProject(folder), project);
+        EXPECT_TRUE(savedAs(folder, project));
         EXPECT_EQ(readFile(QDir(store->mediaDir(project.id, done.id)).filePath(QStringLiteral("proxy.mov"))).size(), 300000);
         EXPECT_EQ(store->project(project.id), project); // `modified` unchanged too
-        EXPECT_FALSE(store->busyMessage());
+        EXPECT_FALSE(store->busyMessage())
+            << "still shown: " << qPrintable(store->busyMessage().value_or(QString()));
     }
 };
 
@@ -76,8 +119,8 @@
                                                       {project.id, fresh.id, JobMode::Full}}));
     // Later saves go to the new folder.
     store->renameProject(project.id, QStringLiteral("Nouveau nom"));
-    EXPECT_EQ(ProjectStore::readProject(QDir(parent()).filePath(QStringLiteral("A-B-C 3.plproject")))->name,
-              QStringLiteral("Nouveau nom"));
+    EXPECT_TRUE(savedUnderName(QDir(parent()).filePath(QStringLiteral("A-B-C 3.plproject")),
+                               QStringLiteral("Nouveau nom")));
     EXPECT_FALSE(QFileInfo::exists(standardFolder(project.id)));
 }
 
@@ -115,14 +158,18 @@
     const QString file = QDir(parent()).filePath(QStringLiteral("not a folder"));
     ASSERT_TRUE(writeFile(file, "x"));
     const QString error = move(file);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Could not move the project: "))) << qPrintable(error);
-    EXPECT_FALSE(store->busyMessage());
+    const QString prefix = QStringLiteral("Could not move the project: ");
+    EXPECT_TRUE(error.startsWith(prefix)) << qPrintable(error);
+    // The prefix alone would not tell the user why.
+    EXPECT_FALSE(error.mid(prefix.size()).trimmed().isEmpty()) << "no reason given: " << qPrintable(error);
+    EXPECT_FALSE(store->busyMessage())
+        << "still shown: " << qPrintable(store->busyMessage().value_or(QString()));
     EXPECT_TRUE(store->locations().isEmpty());
-    EXPECT_EQ(ProjectStore::readProject(standardFolder(project.id)), project);
+    EXPECT_TRUE(savedAs(standardFolder(project.id), project));
     EXPECT_TRUE(jobs.enqueued.isEmpty());
     // The store goes on saving where it was.
     store->renameProject(project.id, QStringLiteral("Toujours là"));
-    EXPECT_EQ(ProjectStore::readProject(standardFolder(project.id))->name, QStringLiteral("Toujours là"));
+    EXPECT_TRUE(savedUnderName(standardFolder(project.id), QStringLiteral("Toujours là")));
 }
 
 TEST_F(MoveProjectTest, RefusesToMoveAProjectIntoItsOwnFolder)
@@ -131,8 +178,10 @@
     // Both the project folder itself and a subfolder inside it are refused before any job is
     // cancelled.
     for (const QString &into : {standardFolder(project.id), QDir(standardFolder(project.id)).filePath(QStringLiteral("media"))}) {
-        EXPECT_EQ(move(into), QStringLiteral("A project cannot be moved into its own folder."));
-        EXPECT_EQ(ProjectStore::readProject(standardFolder(project.id)), project);
+        SCOPED_TRACE(qPrintable(into));
+        const QString error = move(into);
+        EXPECT_EQ(error, QStringLiteral("A project cannot be moved into its own folder.")) << qPrintable(error);
+        EXPECT_TRUE(savedAs(standardFolder(project.id), project));
         EXPECT_TRUE(jobs.cancelledProjects.isEmpty());
     }
 }
@@ -149,14 +198,15 @@
     store->addMedia(late, project.id);
     EXPECT_TRUE(jobs.enqueued.isEmpty()); // not queued into a folder on the move
     jobs.release();
-    finish(std::move(task));
+    const QString error = finish(std::move(task));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
 
     const QString moved = QDir(parent()).filePath(QStringLiteral("A-B-C.plproject"));
     EXPECT_FALSE(QFileInfo::exists(standardFolder(project.id)));
     const auto read = ProjectStore::readProject(moved);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "no readable project in " << qPrintable(moved);
     // Three items from SetUp plus the late one; index 2 is `done`, in the order they were added.
-    EXPECT_EQ(read->media.size(), 4);
+    ASSERT_EQ(read->media.size(), 4);
     EXPECT_EQ(read->media[2].details, QStringLiteral("pendant"));
     EXPECT_TRUE(QFileInfo(store->mediaDir(project.id, late.id)).isDir());
     EXPECT_TRUE(jobs.enqueued.contains(FakeJobQueue::Job{project.id, late.id, JobMode::Full}));
@@ -181,7 +231,8 @@
 TEST_F(MoveProjectTest, AMissingProjectIsANoOp)
 {
     // An unknown id finishes without error and cancels no jobs.
-    finish(store->moveProject(QUuid::createUuid(), parent()));
+    const QString error = finish(store->moveProject(QUuid::createUuid(), parent()));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_TRUE(jobs.cancelledProjects.isEmpty());
 }
 
